When the clock is already full, the word shown on the clock's plate is always set on a single line. A translation of several words is therefore shrunk until its whole length fits the plate's width, so a longer phrase ends up in very small type on a cue that is only on screen for a moment. Such a phrase should be able to take two lines on the plate when that makes its letters larger, with both lines staying within the plate. A text that already fits at full size, or has no space to break at, should look as it does today.

`makeFullText` localizes the text, creates one label at `kFullFontSize`, which is 34 points, and puts it in the middle of the plate. The only adjustment for a long translation is the `fitLabelFontToWidth` call with `size.width * kFullTextWidth`, which is 0.8 of the plate's width. That function lowers the font size until the label's width fits, so the type shrinks roughly in proportion to the length of the phrase. The plate's height is never used to give the text more room.

The locale table returns the key itself when it has no translation, so "time skill item full" is a realistic long input. Suppose the plate is 150 by 60 points and this text is about 290 points wide at size 34. The width limit is 120 points, so the present code brings the font down to about 14 points. The text does fit, but it is less than half the intended size, although a second line could use much of the plate's height.

I want to keep a single label and turn one space into a line break. The label centres its lines when it is created without a box, and its content size is that of the rendered bitmap, so the existing centring on the plate should work for two lines as well. Two separate labels would need their own vertical placement and a shared size. Giving the label a box would leave the choice of the break to the renderer, and I would have to guess a box height that does not cut off the second line. An explicit break avoids both problems.

The break goes at the space that leaves the longer line shortest, counted in bytes. In "time skill item full" the spaces are at indices 4, 10 and 15, and the longer line would be 15, 10 and 15 bytes respectively, so the result is "time skill" above "item full". Counting bytes is only an approximation of width, but the final size comes from measuring the rendered label, so a poor guess costs some size and not correctness. A byte equal to a space is never part of a multi-byte UTF-8 character, so the replacement cannot damage one. The first and last bytes are not considered, because a break there would produce an empty line.

Two lines need a height limit that one line does not have today. I take 0.9 of the plate's height for both lines together and scale the font down when the rendered height exceeds it, never below 1, which is also the lower bound of `fitLabelFontToWidth`. With the plate assumed above, the broken text is about 150 points wide at size 34, so the width limit gives about 27 points. At that size the two lines are roughly 62 points high against a limit of 54, which brings the font to about 24 points, clearly better than 14.

The one-line fit still runs first, and its size is the reference. If it stays at `kFullFontSize`, or the text has no usable space, the function returns at once and the result is what the present code gives. A short "FULL" that fits at 34 points therefore keeps its size, and a Chinese phrase without spaces keeps its one-line fit. I do not apply the height limit to one line, since that could shrink words that are fine today. When the two-line size is not larger, for example on a very low plate, the one-line size and the original text are put back.

`fitLabelFontToWidth` only lowers the size, so the font has to return to `kFullFontSize` before the broken text is measured. Otherwise the second attempt would start from the already reduced size and could never win. The extra renders happen once, when the cue is created, and only for a phrase that did not fit, which seems acceptable. One visible consequence is that the label's `getString` contains a newline in place of the space when two lines are used.

A test should load a long phrase with spaces and check that the label has one newline, a larger font than the one-line fit, and a height within 0.9 of the plate's, allowing for pixel rounding. It should also check that a short word stays at 34 points with its text unchanged, and that a long text without spaces keeps one line. A very low plate should pin down the return to the one-line form.

@@ -9,6 +9,7 @@
 #include "game/ui/LabelFitting.h"
 #include "game/ui/LabelTTF16Bit.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Brivel {
@@ -20,11 +21,48 @@
 constexpr float kFullFontSize = 34.0f;  // points of the plate: the HUD clock's size on its own
 constexpr float kFullPlateScale = 1.3f;  // of the armature
 constexpr float kFullTextWidth = 0.8f;   // of the plate
+constexpr float kFullTextHeight = 0.9f;  // of the plate, for two lines together
 constexpr const char* kFullPlate = "time.png";  // the HUD clock's plate
 constexpr engine2d::CCColor3B kFullColour{250, 228, 98};
 
-// The locale's word in the HUD clock's gold on the clock's plate (the word alone without the
-// plate's picture): a cue that reads as the clock's own.
+// The text with one space turned into a line break, the one that leaves the longer line
+// shortest (in bytes); the text itself when it has no space between two characters.
+std::string brokenInTwo(const std::string& text) {
+    std::string broken = text;
+    std::size_t breakAt = std::string::npos;
+    std::size_t shortest = text.size();
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != ' ') continue;
+        const std::size_t longerLine = std::max(i, text.size() - i - 1);
+        if (longerLine >= shortest) continue;
+        breakAt = i;
+        shortest = longerLine;
+    }
+    if (breakAt != std::string::npos) broken[breakAt] = '\n';
+    return broken;
+}
+
+// Fits the text to the plate on one line, or on two when that lets its letters be larger.
+void fitTextToPlate(LabelTTF16Bit* word, const std::string& text, const engine2d::CCSize& plateSize) {
+    const float width = plateSize.width * kFullTextWidth;
+    fitLabelFontToWidth(word, text.c_str(), width);
+    const float oneLineSize = word->getFontSize();
+    const std::string lines = brokenInTwo(text);
+    if (oneLineSize >= kFullFontSize || lines == text) return;
+
+    word->setFontSize(kFullFontSize);  // the fitting only ever lowers it
+    fitLabelFontToWidth(word, lines.c_str(), width);
+    const float height = word->getContentSize().height;
+    const float room = plateSize.height * kFullTextHeight;
+    if (height > room) word->setFontSize(std::max(1.0f, word->getFontSize() * room / height));
+    if (word->getFontSize() > oneLineSize) return;
+
+    word->setFontSize(oneLineSize);
+    word->setString(text.c_str());
+}
+
+// The locale's word in the HUD clock's gold on the clock's plate, on one line or two (the word
+// alone, on one line, without the plate's picture): a cue that reads as the clock's own.
 engine2d::CCNode* makeFullText() {
     const std::string text = LocaleTable::sharedLocaleTable()->localize(AddTimeTextEffect::kFullTextKey);
     LabelTTF16Bit* word = LabelTTF16Bit::createWithText(text.c_str(), kFullFont, kFullFontSize);
@@ -33,7 +71,7 @@
     engine2d::CCSprite* plate = spriteOfFrame(kFullPlate);
     if (!plate) return word;
     const engine2d::CCSize size = plate->getContentSize();
-    fitLabelFontToWidth(word, text.c_str(), size.width * kFullTextWidth);
+    fitTextToPlate(word, text, size);
     word->setPosition(engine2d::CCPoint(size.width / 2.0f, size.height / 2.0f));
     plate->addChild(word);
     return plate;
